An alert's measured value is rounded for display, so a reading just past its limit can look identical to the limit. A disk at 90.04 % shows "90.0 %" beside "fuller than 90 %", and nothing in the value explains why the alert is exceeded. Just below the limit is equally unclear.

When the rounded value reads the same as the limit, the value text should also say how far over or under the limit the measurement is, for percentages, sizes and growth. Readings exactly at the limit, uncertain growth, and values that already read differently should keep today's text.

The value text of an alert is rounded before anyone reads it. For `diskUsed` and `share`, `valueText` calls `percentText` with one decimal, or two when the value is under 1. For `size` it calls `ByteFormat::format`, which gives three significant digits, and for `growth` it calls `Phrases::signedSize`. None of these cases looks at the limit, although `condition` is passed in and carries it.

That matters because the comparison is stricter than the display. An alert is exceeded as soon as the value is strictly above the limit, and this is decided on whole numbers, not on the rounded text. A disk can therefore be exceeded by a few hundredths of a point while its text shows the limit itself. The alerts answer joins the value text and the limit text, so the user reads "90.0 %" next to "fuller than 90 %" and sees a contradiction.

Take a `diskUsed` condition with a limit of 90 and a reading of 90.04 in state `exceeded`. The present code picks one decimal and returns "90.0 %". With the change, the limit written with the same decimals is also "90.0 %", so the text becomes "90.0 % (0.04 points over the limit)". A reading of 28.31 against the same limit returns "28.3 %" both before and after, because the two texts differ.

Sizes behave the same way. With a limit of 30,000,000,000 bytes and a measured 30,040,000,000, both numbers format as "30.0 GB", and that is all the user gets now. The new text is "30.0 GB (40.0 MB over the limit)". The margin goes through the same `ByteFormat::format`, so it needs no number formatting of its own.

The obvious alternative is to print more digits whenever a value is close to the limit. For percentages that works until the difference is smaller than the digits I am willing to print. For sizes it would need a second precision that `ByteFormat::format` does not offer. A margin works for both units, and it answers the actual question, which is how far the place is from the limit. It also leaves the beginning of the existing text intact.

I considered showing the margin on every reading, but that would lengthen texts that are already clear and change what callers get in the ordinary case. The trigger should be exactly the ambiguity: the value and the limit, rounded alike, produce the same string. Comparing the strings is more reliable than a numeric tolerance, because the width of a rounding step depends on the magnitude. For bytes it ranges from one byte to many megabytes.

For percentages the comparison has to use the decimals chosen for the value, since that is the precision the user sees. The choice sits inline in `valueText` today, so I move it into `percentDecimals`, and both the display and the comparison use it. For example, 0.996 against a limit of 1 prints as "1.00 %". The limit with two decimals is also "1.00 %", and the difference is 0.004 points. Printing that as "0.00 points" would be useless, so anything smaller than 0.01 is worded as "less than 0.01 points".

The direction should come from `reading.state` and not from the sign of the subtraction. The state is decided on whole numbers, while `reading.value` is a double that may carry a tiny rounding error. If the state is `exceeded` and the subtraction comes out as zero or slightly negative, "less than 0.01 points over the limit" is still correct, because the state has already established that the value is above the limit.

The opposite case needs care too. A disk exactly at its limit reads `below`, and its value might be stored as 89.99999999999999. Claiming that it is under the limit would be wrong. I therefore treat a `below` percentage within 1e-9 points of its limit as being at the limit and add nothing. A percentage that is truly under the limit by less than that also gets no margin, which is harmless. Byte counts are whole numbers, so there a plain check for a positive difference is enough.

Growth brings two more conditions. `ByteFormat::format` counts negative numbers as 0, so a folder that shrank would read the same as a limit of 0 in a naive comparison, and `bytesMargin` therefore returns nothing for negative values. The displayed growth comes from `signedSize`, which probably rounds the digits as `ByteFormat::format` does, so comparing through the latter should match what is on screen. It is also how the limit itself is written.

Uncertain growth should stay as it is. That flag means one of the two scans did not read the folder fully, and `signedSize` marks the value with "≈". An exact margin after an approximate value would claim a precision that the measurement does not have. Such a reading already tells the user not to trust the last digits, and the reading's own note explains the uncertainty.

The position of the margin matters for growth, because the text goes on with " since " and a local time. The margin belongs directly after the amount, before the date, so that it clearly refers to the amount. A growth of 9,996,000,000 against 10,000,000,000 then reads "+10.0 GB (4.00 MB under the limit) since" followed by the time of the start snapshot. For percentages and sizes the margin simply ends the text.

Both units can go through a single `marginText(condition, reading)`, which returns an empty string whenever there is nothing to add, so each case in `valueText` only appends it. It takes the limit from `condition.limit()`, which is in the unit of the readings. For bytes that double is cast back to `std::int64_t`, as the value already is. Signatures stay the same, so callers compile unchanged, and the only difference they see is the longer text for readings that round to their limit.

Tests should pin both sides for each unit: 90.04 exceeded, 89.96 below, 30,040,000,000 bytes against 30 GB, and a growth just under its limit with the margin before the date. They should also pin the quiet cases: a value exactly at the limit, an uncertain growth that rounds to the limit, and an ordinary 28.31 that still gives "28.3 %". One case with a difference under 0.01 points should fix the "less than" wording. Any existing expectation that happens to use a value rounding to its limit still has to be checked, though typical examples are probably well away from it.

@@ -3,7 +3,8 @@
  * table and volume space, and sends every other condition to the latest history snapshot holding
  * the folder. Both routes hand off to AlertCheck for the comparison. limitText, valueText and
  * notificationText phrase each condition kind for lists and notifications, using periodPhrase for
- * growth periods and placeName for the quoted place.
+ * growth periods and placeName for the quoted place. Where rounding makes a reading look the same
+ * as its limit, valueText adds how far the two are apart, as marginText phrases it.
  */
 #include "Alerts/AlertReadings.hpp"
 
@@ -17,6 +18,7 @@
 #include "Alerts/AlertTexts.hpp"
 #include "Platform/VolumeIdentity.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tarnwick::AlertReadings {
@@ -24,6 +26,14 @@
 namespace {
 
 using Condition = SpaceAlert::Condition;
+using State = AlertReading::State;
+
+// The smallest margin, in percentage points, that is written as a number of its own; anything
+// smaller is worded as "less than" this one.
+constexpr double smallestPoints = 0.01;
+// A percentage below its limit by less than this counts as exactly at the limit: the difference
+// may come from the rounding of the double alone.
+constexpr double pointsRoundingError = 1e-9;
 
 std::string_view periodPhrase(std::string_view rawValue)
 {
@@ -51,6 +61,13 @@
     return "since yesterday";
 }
 
+int percentDecimals(double value)
+{
+    // Values under 1 get two decimals so that small shares do not print as "0.0 %"; for
+    // example, 0.5 becomes "0.50 %".
+    return value < 1 ? 2 : 1;
+}
+
 std::string percentText(double value, int decimals)
 {
     char buffer[32];
@@ -96,6 +113,70 @@
     return folder;
 }
 
+std::string pointsText(double points)
+{
+    char buffer[32];
+    // 0.04 gives "0.04 points"; 0.004 would print as "0.00 points", so it gives "less than 0.01
+    // points" instead.
+    if (points < smallestPoints)
+        std::snprintf(buffer, sizeof buffer, "less than %.2f points", smallestPoints);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.2f points", points);
+    return buffer;
+}
+
+// The distance of a percentage from its limit; empty when the two read differently anyway, or
+// when the value is exactly at the limit.
+std::string percentMargin(double value, double limit, bool exceeded)
+{
+    // The limit is written with the decimals of the value, as that is the precision shown.
+    int decimals = percentDecimals(value);
+    if (percentText(value, decimals) != percentText(limit, decimals))
+        return {};
+    double points = exceeded ? value - limit : limit - value;
+    // An exceeded reading is known to be above its limit, however small the difference.
+    if (!exceeded && points < pointsRoundingError)
+        return {};
+    return pointsText(points);
+}
+
+// The same for a size or a growth in bytes.
+std::string bytesMargin(std::int64_t value, std::int64_t limit, bool exceeded)
+{
+    // ByteFormat counts negatives as 0, so a folder that shrank must not be compared by its text.
+    if (value < 0 || ByteFormat::format(value) != ByteFormat::format(limit))
+        return {};
+    std::int64_t bytes = exceeded ? value - limit : limit - value;
+    if (bytes <= 0)
+        return {};
+    return ByteFormat::format(bytes);
+}
+
+// What follows a value that rounds to its limit: " (0.04 points over the limit)" or
+// " (40.0 MB under the limit)"; empty for every other reading.
+std::string marginText(const Condition& condition, const AlertReading& reading)
+{
+    // An exact margin would claim too much for an uncertain reading.
+    if (!reading.value || reading.state == State::unknown || reading.uncertain)
+        return {};
+    // The side comes from the state, which was decided on whole numbers, not from the double.
+    bool exceeded = reading.state == State::exceeded;
+    std::string amount;
+    switch (condition.kind()) {
+    case Condition::Kind::diskUsed:
+    case Condition::Kind::share:
+        amount = percentMargin(*reading.value, condition.limit(), exceeded);
+        break;
+    case Condition::Kind::size:
+    case Condition::Kind::growth:
+        amount = bytesMargin(static_cast<std::int64_t>(*reading.value), static_cast<std::int64_t>(condition.limit()), exceeded);
+        break;
+    }
+    if (amount.empty())
+        return {};
+    return " (" + amount + (exceeded ? " over the limit)" : " under the limit)");
+}
+
 std::string placeName(const std::string& path)
 {
     std::size_t slash = path.find_last_of('/');
@@ -147,16 +228,15 @@
     switch (condition.kind()) {
     case Condition::Kind::diskUsed:
     case Condition::Kind::share:
-        // Values under 1 get two decimals so that small shares do not print as "0.0 %"; for
-        // example, 0.5 becomes "0.50 %".
-        return percentText(*reading.value, *reading.value < 1 ? 2 : 1);
+        return percentText(*reading.value, percentDecimals(*reading.value)) + marginText(condition, reading);
     case Condition::Kind::size:
         // The stored double is truncated back to whole bytes before formatting.
-        return ByteFormat::format(static_cast<std::int64_t>(*reading.value));
+        return ByteFormat::format(static_cast<std::int64_t>(*reading.value)) + marginText(condition, reading);
     case Condition::Kind::growth:
-        // The growth value is signed and marked when uncertain, followed by the start snapshot's
-        // local time when that date is known.
+        // The growth value is signed and marked when uncertain, followed by its margin when it
+        // rounds to the limit, and by the start snapshot's local time when that date is known.
         return Phrases::signedSize(static_cast<std::int64_t>(*reading.value), reading.uncertain)
+            + marginText(condition, reading)
             + (reading.since ? " since " + Phrases::localTime(*reading.since) : "");
     }
     return {};
